The tests for the Help and About links only ever see one outcome per link. The test launcher accepts the terms address and refuses the other two, so Contact support and Privacy Policy are never seen opening, and Terms of Service is never seen failing. A row that always complained, or one that never did, could pass unnoticed. Cover the missing outcome of these three links: no snackbar when the address opens, a snackbar naming the row when it does not. Also cover a row whose outcome changes between two taps. Existing checks must stay.

The launcher that the tests put in place of the real one decides its answer with a single comparison: `url.toString() == kGeneralTermsUrl`. That makes the outcome a property of the address, fixed for the whole file. Terms of Service always opens, while Contact support and Privacy Policy always fail. The comment above the constants says as much.

The consequence is that each link is checked in exactly one of its two states. For Contact support the Help test expects "Couldn't open Contact support", and nothing checks that the message stays away when the address does open. If that row showed its message without looking at the launcher's answer, the test would still pass. The same holds for Privacy Policy.

Terms of Service has the opposite gap. The About test taps it and expects an empty snackbar, which is also what a row that ignored a refusal would give. So the quiet result proves little by itself, because no test makes that row fail. Both outcomes of a link have to be seen before either one says that the row follows the launcher.

The smallest thing that has to change is therefore who decides the answer. I want the test to decide it, with the present behaviour as the default. `GeneralSectionsCalls` is already shared between the fixture and the launcher through the captured `calls`, so a list of addresses that open fits there. I call it `openable`, and it starts with only the terms address in it.

The launcher then returns `calls->openable.contains(url)`. It reads the list at each launch, after the address has been appended to `launched`, so refused addresses are still recorded. The comparison is now between `QUrl` values and not between strings. For these three addresses that gives the same answer, since the current tests already compare the launched addresses with `QUrl` objects built from the same constants.

I considered a plain boolean that makes every link open or fail. It would be shorter, but the About test needs a launcher that opens one address and refuses another within the same run, and with a boolean it would have to flip the value between its two taps. A second launcher override for new tests is no better: it would need another fixture or another container for what is only a different answer.

The second part is a shared way to tap a link and check the result. The existing tests check different things after a tap: Help looks at the launched address, the snackbar and the location, while About looks at the address and the snackbar but not at the location. With more cases this would drift further. A helper, `tapLink`, takes the row's title and its address and checks all three every time.

Inside `tapLink` I take the expected list before the click, as the current `launched` plus the one address. Comparing the full list afterwards shows that the tap asked exactly once and for the right address, wherever in a test it comes. I also read `openable` before the click, so the expectation rests on the state that the launcher is about to see. If the row is missing, the helper stops with a failed assertion, and the trace names the title.

Take Contact support with its own address in `openable`. Under the present comparison the launcher returns false whatever the test does, and the snackbar reads "Couldn't open Contact support". With the list, `contains` returns true, `launched` holds the one support address, and `snack()` has to be empty. If the test then clears the list and taps the same row again, the launcher returns false, `launched` holds the support address twice, and the snackbar must name the row.

The default case has to come out as it does today. In the About test, Terms of Service is in the list, so its tap leaves the snackbar empty. Privacy Policy is not in it, so its tap gives "Couldn't open Privacy Policy", and `launched` ends as terms followed by privacy. I keep the literal message and the complete list in that test, so that the helper's composed text does not become the only statement of what the user reads.

Order is the one trap. A snackbar from a refused link may still be on screen when the next link is tapped, and I do not know from these tests how long it stays or what a second message does to it. The existing About test already taps the opening link first for that reason. I follow the same rule, write it down at the helper, and let each test contain a single refusal, as its last tap.

The new Help case uses one row twice on purpose. It pins down that the answer is taken afresh on each tap, so an earlier success does not silence a later failure. It also checks that `reports` and `reportLists` stay at 0, because the reporting rows are on the same page and a link should not start either flow. The existing Help test only reaches the link after both of those flows have run, so it cannot show this.

The new About case starts with both addresses openable and taps both rows quietly. This gives Privacy Policy its missing success. Then it leaves only the privacy address in the list and taps Terms of Service again, which must now produce "Couldn't open Terms of Service". That text follows the wording that the other two rows already have, the row's title after "Couldn't open", so it is probably what the shared handling gives. The final list is terms, privacy, terms.

No application code has to change for this, only the tests and their comments. The comment on the constants describes the launcher as fixed, so it must say that this is the default. The one at `snack()` speaks of a use in the about test alone, which is too narrow once the helper reads it for Help as well. I leave the order of the existing taps as it is and drop none of their expectations.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// The test launcher opens only the terms address, so the support and privacy links take the
-// failure path. FixedConfig receives these as privacy, terms, support, which is not the order
-// declared here.
+// Unless a test changes GeneralSectionsCalls::openable, the test launcher opens only the terms
+// address, so the support and privacy links take the failure path. FixedConfig receives these as
+// privacy, terms, support, which is not the order declared here.
 const QString kGeneralSupportUrl = u"https://fernlo.example/support"_s;
 const QString kGeneralPrivacyUrl = u"https://fernlo.example/privacy"_s;
 const QString kGeneralTermsUrl = u"https://fernlo.example/terms"_s;
@@ -55,6 +55,9 @@
     // An address is added before the launcher answers, so refused links are listed too, in the
     // order they were tapped.
     QList<QUrl> launched;
+    // Not a record but the desktop's side, set by the test: the addresses that open. Any other is
+    // refused. The launcher reads the list at each tap, so it can change while a page is shown.
+    QList<QUrl> openable{QUrl(kGeneralTermsUrl)};
 };
 
 // Runs the real app window over a container whose network client, config, link launcher and flows
@@ -166,7 +169,30 @@
         }
         return labels;
     }
-    // Empty means that no snackbar is visible, which the about test uses to show that a link
+    // Taps the link row titled `title` and checks the whole outcome: the launcher is asked for
+    // `url` once, the page stays, and a snackbar names the row exactly when the desktop refuses
+    // the address. The message of an earlier refusal may still be on screen, so a test taps the
+    // links that open before the one that does not.
+    void tapLink(const QString &title, const QString &url)
+    {
+        SCOPED_TRACE(qPrintable(title));
+        QQuickItem *link = row(title);
+        ASSERT_TRUE(link);
+        // All three are taken before the click, as the tap itself adds to the launched list.
+        const QString page = router->location();
+        const QList<QUrl> expected = calls->launched + QList<QUrl>{QUrl(url)};
+        const bool opens = calls->openable.contains(QUrl(url));
+        qml.click(link);
+        settle();
+        EXPECT_EQ(calls->launched, expected);
+        EXPECT_EQ(router->location(), page) << "the page stays";
+        if (opens) {
+            EXPECT_TRUE(snack().isEmpty()) << "a link that opens says nothing";
+        } else {
+            EXPECT_EQ(snack(), u"Couldn't open %1"_s.arg(title));
+        }
+    }
+    // Empty means that no snackbar is visible, which the link checks use to show that a link
     // opened without complaint.
     [[nodiscard]] QString snack() const
     {
@@ -195,7 +221,7 @@
                                // Recorded before the result is decided, so a link that fails to
                                // open still shows up in the list.
                                calls->launched.append(url);
-                               co_return url.toString() == kGeneralTermsUrl; // only the terms open
+                               co_return calls->openable.contains(url);
                            })),
          overrideWithValue(accountDeletionOpenerProvider,
                            AccountDeletionOpener([calls = calls](QObject *, ProviderContainer &) -> QCoro::Task<> {
@@ -338,13 +364,30 @@
     settle();
     EXPECT_EQ(calls->reportLists, 1);
 
-    qml.click(row(u"Contact support"_s));
-    settle();
-    // The launcher was asked for the right address and answered false, so the snackbar names the
+    // The launcher is asked for the right address and answers false, so the snackbar names the
     // row that was tapped.
+    tapLink(u"Contact support"_s, kGeneralSupportUrl);
     EXPECT_EQ(calls->launched, QList<QUrl>{QUrl(kGeneralSupportUrl)});
     EXPECT_EQ(snack(), u"Couldn't open Contact support"_s);
     EXPECT_EQ(router->location(), u"/settings/help"_s) << "the page stays";
+}
+
+TEST_F(GeneralSectionsUi, HelpFollowsTheDesktopOnEachTapOfContactSupport)
+{
+    calls->openable = {QUrl(kGeneralSupportUrl)};
+    open(u"/settings/help"_s, 800);
+    tapLink(u"Contact support"_s, kGeneralSupportUrl);
+    EXPECT_TRUE(snack().isEmpty());
+
+    // The same row on the same page: the answer of the first tap must not decide the second.
+    calls->openable.clear();
+    tapLink(u"Contact support"_s, kGeneralSupportUrl);
+    EXPECT_EQ(snack(), u"Couldn't open Contact support"_s);
+    EXPECT_EQ(calls->launched, (QList<QUrl>{QUrl(kGeneralSupportUrl), QUrl(kGeneralSupportUrl)}));
+
+    // The reporting rows are on this page too, and a link starts neither of their flows.
+    EXPECT_EQ(calls->reports, 0);
+    EXPECT_EQ(calls->reportLists, 0);
 }
 
 TEST_F(GeneralSectionsUi, AboutShowsTheVersionAndItsLegalLinks)
@@ -363,12 +406,27 @@
 
     // The terms come first because that link opens and must leave no snackbar. After the failing
     // privacy link, a message could already be on screen.
-    qml.click(row(u"Terms of Service"_s));
-    settle();
+    tapLink(u"Terms of Service"_s, kGeneralTermsUrl);
     EXPECT_TRUE(snack().isEmpty());
-    qml.click(row(u"Privacy Policy"_s));
-    settle();
+    tapLink(u"Privacy Policy"_s, kGeneralPrivacyUrl);
     // Both addresses are listed although only the first one opened.
     EXPECT_EQ(calls->launched, (QList<QUrl>{QUrl(kGeneralTermsUrl), QUrl(kGeneralPrivacyUrl)}));
     EXPECT_EQ(snack(), u"Couldn't open Privacy Policy"_s);
 }
+
+TEST_F(GeneralSectionsUi, AboutFollowsTheDesktopForBothLegalLinks)
+{
+    calls->openable = {QUrl(kGeneralTermsUrl), QUrl(kGeneralPrivacyUrl)};
+    open(u"/settings/about"_s, 800);
+    tapLink(u"Terms of Service"_s, kGeneralTermsUrl);
+    tapLink(u"Privacy Policy"_s, kGeneralPrivacyUrl);
+    EXPECT_TRUE(snack().isEmpty()) << "both links opened";
+
+    // Now the terms are the one address that is refused, the reverse of the default. The row
+    // opened a moment ago, so the message can only come from the new answer.
+    calls->openable = {QUrl(kGeneralPrivacyUrl)};
+    tapLink(u"Terms of Service"_s, kGeneralTermsUrl);
+    EXPECT_EQ(snack(), u"Couldn't open Terms of Service"_s);
+    EXPECT_EQ(calls->launched,
+              (QList<QUrl>{QUrl(kGeneralTermsUrl), QUrl(kGeneralPrivacyUrl), QUrl(kGeneralTermsUrl)}));
+}
